Two TileIterator tests read the second tile of a list without knowing that the list has one. If the iterator regresses to fewer tiles, the read is undefined and may crash the test program. The tests should report an ordinary failure instead.

In the plain grid test, the checks on tiles[1].left and tiles[1].top come before the check that there are 20 tiles. In the snapping test, the vector returned by Tiles is indexed with [1] in the same expression that creates it, so its length is never looked at. std::vector::operator[] does no bounds check, so a list with just one tile makes either test read past the end. These tests exist to catch a broken iterator, and a short list is a likely form of that breakage. UdxTileIteratorCreate is documented to give no tiles for a cell that snaps to 0, so a snapping mistake could produce exactly that.

I put ASSERT_GE(size, 2u) in front of each read. Using at(1) would also avoid the undefined read, but it would report an exception rather than the length that was found. Turning the count of 20 into an ASSERT would guard the grid test too, but then any wrong count would hide whether the second tile is placed correctly. I therefore keep the count as an EXPECT and move it ahead of the guard, so a short list still reports its real size against 20.

An ASSERT leaves the test at once, so in the snapping test I put the guarded part last and the single-tile check still runs. With the vector in a local variable I can also check that the first tile's right edge is 17. The tile's right edge is left + w + 1, and the width of 17 snaps to 16. Without snapping, both that edge and the second tile's left would be 18.

Suppose the 30 by 20 cell gave one tile. Today tiles[1].left reads past the only element, and the result is garbage or a crash. With the guard, the count check reports 1 against 20 and the test stops before the read. If the 17-wide cell gave an empty list, the snapping test would fail on 0 against 2. With a correct iterator, the second tile's left edges are still 31 and 17, and the count is still 20.

@@ -51,12 +51,14 @@
   // high gives a bottom of 100 - 21 = 79.
   EXPECT_EQ(tiles[0].right, 31);
   EXPECT_EQ(tiles[0].bottom, 79);
+  // 4 columns of 31 and 5 rows of 21 reach over 100 by 100.
+  EXPECT_EQ(tiles.size(), 20u);
+  // The checks below read the second tile, so a list without one has to end the test here.
+  ASSERT_GE(tiles.size(), 2u);
   // The second tile shares the first one's top, so a row is filled from left to right before the
   // next one starts.
   EXPECT_EQ(tiles[1].left, 31);
   EXPECT_EQ(tiles[1].top, 100);
-  // 4 columns of 31 and 5 rows of 21 reach over 100 by 100.
-  EXPECT_EQ(tiles.size(), 20u);
 }
 
 // Every point of the area lies in exactly one tile, for offsets and shifts
@@ -130,9 +132,15 @@
   // step by.
   EXPECT_TRUE(Tiles(UdxTileCell{5, 20, 0, 0, 0, UDX_TILE_SNAP8}, &dev, area).empty());
   EXPECT_TRUE(Tiles(UdxTileCell{30, 0, 0, 0, 0, 0}, &dev, area).empty());
-  EXPECT_EQ(Tiles(UdxTileCell{17, 20, 0, 0, 0, UDX_TILE_SNAP8}, &dev, area)[1].left, 17);  // 16 + 1
   // The last argument asks for a single tile, although this area needs 20 of them.
   EXPECT_EQ(Tiles(UdxTileCell{30, 20, 0, 0, 0, 0}, &dev, area, 1).size(), 1u);
+  // A width of 17 snaps to 16, and a tile is one unit larger than its cell, so the first tile ends
+  // and the second one starts at 17. Without snapping both would be at 18.
+  auto snapped = Tiles(UdxTileCell{17, 20, 0, 0, 0, UDX_TILE_SNAP8}, &dev, area);
+  // This part comes last because a list that is too short ends the test here.
+  ASSERT_GE(snapped.size(), 2u);
+  EXPECT_EQ(snapped[0].right, 17);
+  EXPECT_EQ(snapped[1].left, 17);
 }
 
 // Builds a fill record with a cell of 40 by 30; contents is the number that later appears in the
